In the review window, choosing a costly decision in the list moves the slider to its step, but this works only when the list's current row changes. If I step on through the game and then click the same decision again, nothing happens, and a list with a single entry offers no way back at all. The entry also stays highlighted although the table shows another step. Clicking the current entry, or pressing Enter on it, should lead back to its step. The entry should be highlighted only while its step is on the table. The arrow keys should still go on from the entry chosen last.

The jump from the list of costly decisions to the slider hangs on one signal, `QListWidget::currentRowChanged`. Its lambda reads the step from the entry's `Qt::UserRole` data and passes it to `schrittSetzen`. As the name says, the signal fires when the current row becomes a different one. Stepping with the slider or the step buttons never touches the list, so the entry chosen last stays current, and a second click on it changes no row and emits no such signal.

Take an entry whose data is 6. The first click makes it current and the slider goes to 6. The user then steps on to 9 and clicks the entry again to compare. Under the present lines the slider stays at 9, and the user has to pick another entry first and come back. If the list holds just that one entry, even this detour does not exist. Under the new lines the second click emits `itemClicked`, the same jump runs, and the slider returns to 6.

The highlight belongs to the same fault. At step 9 the list still shows the entry for step 6 as selected, which suggests that the table shows that decision, and a click on something that already looks chosen seems pointless. `zeigen` runs for the slider's value changes, so it is the right place to bring the highlight into line with the step. In the example the entry loses its highlight as soon as the slider leaves 6, and it gets it back when the slider returns to 6, whether by a click or by stepping.

The obvious alternative is to reset the current row to -1 whenever the slider leaves the entry's step, so that the next click counts as a row change again. I decide against it because it loses the keyboard position: after looking at the third decision and stepping on, pressing Down in the list would start again from the top instead of reaching the fourth. Qt keeps the current item and the selection apart, so I leave the current item alone and change only its selected state. Enter then needs its own route, which `itemActivated` provides.

All three signals share one lambda. I take `currentItemChanged` in place of `currentRowChanged`, because it hands over the entry just as `itemClicked` and `itemActivated` do. A null entry takes over the role of row -1 when the list is cleared, and the check for an existing `analyse_` stays. A click on a new entry now runs the lambda twice, once for the change and once for the click, and on some desktops `itemActivated` adds a third run. That is harmless, because setting the slider to the value it already has changes nothing.

One case needs care. A trump choice and the human's first card can both lie at step 0, so two entries may carry the same step. Moving between them leaves the slider where it is, and `zeigen` does not run. The same happens when the list gains a current entry through keyboard focus while its step is already shown. For this reason the lambda brings the highlight into line itself after the jump instead of relying on the redraw. With the slider at 0 and either of the two entries chosen, that entry is current and highlighted.

Selecting or deselecting an entry does not change the current item, so the call in `zeigen` cannot trigger another jump. Without a current entry, for example before any analysis has run, the call does nothing. No text changes, so there is nothing to translate. Code that sets the current row from outside still gets its jump, since a programmatic row change also emits `currentItemChanged`.

A test should put the current row on an entry, move the slider away, and check that the entry is still current but no longer selected. It should then click the entry with the mouse and expect its step and its highlight back, and repeat this with Enter. A further check should step back by slider alone and expect the highlight to return. Finally, pressing Down after stepping away should reach the following entry, which pins down that the keyboard position survives.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded game in a dialog: a slider holds the step, from 0 for the deal up to the
  * number of recorded moves, and every change of it redraws the table, the move text and the score
- * through zeigen. The analysis runs on a worker thread through QtConcurrent on its own copy of the
+ * through zeigen. Choosing an entry in the list of costly decisions, also the one chosen last,
+ * leads to its step, and the entry is highlighted only while that step is shown.
+ * The analysis runs on a worker thread through QtConcurrent on its own copy of the
  * record; progress reaches the window by queued calls, a shared atomic flag cancels it, and a
  * future watcher hands the result to analyseZeigen. The destructor sets that flag and waits, so
  * the worker has ended before the window's members go.
@@ -40,6 +42,15 @@
     knopf->setAccessibleName(name);
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+/// Highlights the current entry of the list while the table shows its step, and only then. The
+/// entry stays current either way, so the arrow keys go on from it.
+void markeAngleichen(const QListWidget& marken, int schritt) {
+    QListWidgetItem* eintrag = marken.currentItem();
+    if (eintrag != nullptr) {
+        eintrag->setSelected(eintrag->data(Qt::UserRole).toInt() == schritt);
+    }
 }
 
 /// What a screen reader says of the table: every card that can be seen.
@@ -183,14 +194,21 @@
     spalte->addWidget(zusammenfassung_);
     connect(analyseKnopf_, &QPushButton::clicked, this, &frmVerlauf::analyseStarten);
     connect(abbrechen_, &QPushButton::clicked, this, &frmVerlauf::analyseAbbrechen);
-    connect(marken_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        // Row -1 comes when the list is cleared; the jump happens only while an analysis result
+    const auto springen = [this](const QListWidgetItem* eintrag) {
+        // No entry comes when the list is cleared; the jump happens only while an analysis result
         // exists. Each entry carries its decision's move index, which becomes the slider step.
-        if (zeile >= 0 && analyse_) {
-            const QVariant schritt = marken_->item(zeile)->data(Qt::UserRole);
-            schrittSetzen(schritt.toInt());
+        if (eintrag != nullptr && analyse_) {
+            schrittSetzen(eintrag->data(Qt::UserRole).toInt());
+            // The slider may already stand on the step (the trump choice and the first card share
+            // step 0); then nothing is redrawn and the highlight is set here.
+            markeAngleichen(*marken_, schritt());
         }
-    });
+    };
+    connect(marken_, &QListWidget::currentItemChanged, this, springen);
+    // The current entry does not change when it is chosen again after stepping on, so a click and
+    // Enter lead back to its step by their own signals.
+    connect(marken_, &QListWidget::itemClicked, this, springen);
+    connect(marken_, &QListWidget::itemActivated, this, springen);
     return spalte;
 }
 
@@ -212,6 +230,8 @@
     stand_->setText(q(VerlaufStand(s.tisch, kartensatz_, computerName_)));
     tisch_->setAccessibleDescription(tischBeschreibung(*tisch_, s.tisch, kartensatz_, computerName_));
     regler_->setAccessibleDescription(q(s.text));
+    // Stepping away from the chosen decision takes its highlight, stepping back returns it.
+    markeAngleichen(*marken_, schritt);
     // Whether the game can be continued depends on the step, so the button is rechecked after each
     // redraw.
     weiterspielenFreigeben();
